The correction table in the recovery tests exercises CorrectByChecksum directly, but not ChecksumHoldsOrCorrected, which adds two promises of its own. It corrects a block only when the block's length is known, and it records a correction on the block for the log. Please cover both promises for the damage cases we already have, and also for a block whose checksum holds as read and for one that already carries a note. The trust test should also use a reading that really was corrected, instead of an untouched one with a repair note written by hand.

The table in FlipsOnlyWhatTheChecksumSinglesOut damages a block, calls CorrectByChecksum and compares the result with the row's corrected flag. That covers the bit flipping itself. readers.h also declares ChecksumHoldsOrCorrected, which decides whether a correction may be tried at all and writes "repaired 3 bits" or the like on the block. The present loop checks neither of these. If the gate were ignored, a block of unknown length could be "mended" into something that merely passes its checksum, and this table would still pass.

The trust test has a related weakness. Its corrected block is a copy of plain with corrected.Note("repaired 1 bit") called on it, so no bit of it was ever wrong. The test claims something about a reading corrected by its own checksum, but it only tests a block with a label. If the real correction changed the block's source, this test would not notice.

I prefer to extend the existing table instead of building a second one, because its rows already describe the damage that matters: one wrong bit, three wrong bits in three columns, an unmarked wrong bit and bytes past the announced length. Each row only needs the note it should produce. I put that field before overLength with an empty default, so the rows that are not corrected stay as they are, except the over-length row, which passes its fields by position and has to spell the empty note out. Deriving the expected note from the number of flips would be shorter, but it would repeat the logic under test. Literal texts also pin down the singular and the plural.

The return value needs care, because it is not simply the corrected flag. In the row with two wrong bits in one column, bits 13 and 21 both leave 5 modulo 8, so their errors cancel in the XOR and the checksum holds even though the bytes are wrong. CorrectByChecksum returns false there, as the row says, but ChecksumHoldsOrCorrected has to return true, since the checksum holds as read. I therefore take block.ChecksumOk() before anything is corrected. With an unknown length the function should return exactly that value. With a known length it should return true if the checksum held or if the row is corrected.

The first row shows the difference. Bit 13 is wrong and doubtful. Under the present lines CorrectByChecksum returns true and the loop goes on to its checks for a corrected row. Under the new lines a copy with correctable false must also return false, keep the damaged bytes and carry no note, while a copy with correctable true must return true, equal kData and say "repaired 1 bit". The row with bits 9, 26 and 47 must say "repaired 3 bits". In the two-bits-in-one-column row, both copies return true, keep the damaged bytes and stay without a note.

Both calls work on copies of the block taken before CorrectByChecksum runs. The existing checks therefore still see the block as it was damaged, and the two modes cannot influence each other. None of the existing expectations in the table has to change.

Two situations do not fit the table, because every row starts from damage and from an empty note. One is a good block with a doubtful bit: its checksum holds, so it should be left alone and get no note. The other is a block that already says "from take 2" and is then corrected. tape.h promises that notes are added and never replaced, so I expect "from take 2, repaired 1 bit". The comma matches the combined notes that recovery writes elsewhere, such as "combined from 2 takes, repaired 2 bits". A short test of its own covers both situations.

In the trust test I flip bit 13 of the copy, mark it doubtful and let ChecksumHoldsOrCorrected mend it. The correction and its note are asserted, so the test stops there if the premise fails. The following expectations stay as they are: plain must still not confirm the mended copy, because both come from the same source, whereas the normalised reading must confirm it, because its bytes are the same and its reader differs. No production code has to change for any of this, since the expectations follow from what the headers already promise.

@@ -67,17 +67,18 @@
     std::vector<std::pair<size_t, bool>> flips;  // bit, marked doubtful
     std::vector<size_t> alsoDoubtful;            // right bits marked doubtful
     bool corrected;
+    const char* note = "";                       // what a correction says on the block
     int32_t overLength = 0;                      // bytes read past the announced length
   };
   const Case cases[] = {
-      {"one doubtful wrong bit", {{13, true}}, {}, true},
-      {"three wrong bits in three columns", {{9, true}, {26, true}, {47, true}}, {}, true},
-      {"a doubtful right bit in another column", {{13, true}}, {20}, true},
+      {"one doubtful wrong bit", {{13, true}}, {}, true, "repaired 1 bit"},
+      {"three wrong bits in three columns", {{9, true}, {26, true}, {47, true}}, {}, true, "repaired 3 bits"},
+      {"a doubtful right bit in another column", {{13, true}}, {20}, true, "repaired 1 bit"},
       {"two doubtful bits in one column", {{13, true}}, {21}, false},
       {"the wrong bit not marked", {{13, false}}, {}, false},
       {"two wrong bits in one column", {{13, true}, {21, true}}, {}, false},
       // Bits slipped in: a syndrome the doubtful bits cover mends nothing.
-      {"bytes read past the announced length", {{13, true}}, {}, false, 1},
+      {"bytes read past the announced length", {{13, true}}, {}, false, "", 1},
   };
   for (const Case& c : cases) {
     DataBlock block = Kept(kData);
@@ -85,6 +86,15 @@
     for (const auto& [bit, doubtful] : c.flips) Flip(block, bit, doubtful);
     for (size_t bit : c.alsoDoubtful) block.Doubtful[bit] = true;
     const std::vector<uint8_t> damaged = block.Bytes;
+    // Two wrong bits in one column cancel out: the checksum then holds as read.
+    const bool holds = block.ChecksumOk();
+    DataBlock unknownLength = block, knownLength = block;
+    EXPECT_EQ(ChecksumHoldsOrCorrected(unknownLength, false), holds) << c.what;
+    EXPECT_EQ(unknownLength.Bytes, damaged) << c.what << ": no correction without a known length";
+    EXPECT_TRUE(unknownLength.Info.Recovery.empty()) << c.what;
+    EXPECT_EQ(ChecksumHoldsOrCorrected(knownLength, true), holds || c.corrected) << c.what;
+    EXPECT_EQ(knownLength.Bytes, c.corrected ? kData : damaged) << c.what;
+    EXPECT_EQ(knownLength.Info.Recovery, c.note) << c.what;
     int flipped = 0;
     EXPECT_EQ(CorrectByChecksum(block, flipped), c.corrected) << c.what;
     if (c.corrected) {
@@ -94,6 +104,23 @@
       EXPECT_EQ(block.Bytes, damaged) << c.what << ": the block must stay as it was read";
     }
   }
+}
+
+// A block whose checksum holds as read is left alone, doubtful bit and all;
+// a correction adds its note to what the block already says.
+TEST(ChecksumHoldsOrCorrected, NotesOnlyWhatItCorrected) {
+  DataBlock good = Kept(kData);
+  good.Doubtful[13] = true;
+  EXPECT_TRUE(ChecksumHoldsOrCorrected(good, true));
+  EXPECT_EQ(good.Bytes, kData);
+  EXPECT_TRUE(good.Info.Recovery.empty());
+
+  DataBlock noted = Kept(kData);
+  noted.Note("from take 2");
+  Flip(noted, 13, true);
+  EXPECT_TRUE(ChecksumHoldsOrCorrected(noted, true));
+  EXPECT_EQ(noted.Bytes, kData);
+  EXPECT_EQ(noted.Info.Recovery, "from take 2, repaired 1 bit");
 }
 
 TEST(CombineBits, AnUndoubtfulBitWins) {
@@ -336,7 +363,9 @@
 TEST(Trust, AReadingNeverConfirmsItself) {
   DataBlock plain = Kept(kData);
   DataBlock corrected = plain;
-  corrected.Note("repaired 1 bit");
+  Flip(corrected, 13, true);
+  ASSERT_TRUE(ChecksumHoldsOrCorrected(corrected, true));
+  ASSERT_EQ(corrected.Info.Recovery, "repaired 1 bit");
   EXPECT_FALSE(Confirms(plain, corrected));
   EXPECT_FALSE(ConfirmedBy({plain, plain}, corrected));
   DataBlock normalised = plain;
